The tests that write a PDF from a bare model cover very little of what the writer offers. The encrypted run uses only 128-bit encryption, although the settings also offer 40-bit and AES-256. The model holds exactly one page, so a writer that shuffled the page list would still pass. We want qpdf to confirm a plain file and a file at each of the three levels, with the revision it reports for each. We also want multi-page files whose pages keep the model's order. The trailer's file identifier should be set by encrypted saves only.

The existing test loops over a single boolean, locked, and calls SetLevel with el128bit in both runs. The boolean therefore only decides whether encryption is on, and the only encrypted file that qpdf reads in this test is an RC4 file of revision 3. TqxPDFEncryptionLevel has two more values, el40bit and elAES256, which stand for revisions 2 and 6. A writer that wrote the wrong /Encrypt entries for either of them would pass this test unchanged.

The second gap is in the model. AddOnePage always creates object 7 and pushes it to PageList, and the test calls it once. With one page, the order of the page list cannot be observed, and the "1\n" from --show-npages only confirms that the page exists. The function also cannot simply be called several times, because every page would get the same object number and the store would hold duplicates. The object number has to become a parameter, and AddPage is then the more accurate name.

I replace the boolean with a small table of cases. Each case has a name for the trace and the file, an optional level, and the revision text that qpdf is expected to show. The optional expresses that a plain file has no level, so locked becomes c.level.has_value(). Looping over the three levels inside the locked branch would also work, but the expected revision would then need a switch next to the assertion. In the table, the level and its revision stand on the same line. SettingsOf turns a case into encryption settings, so that both tests configure the writer in the same way. For the plain case it still sets el128bit with encryption disabled, which is exactly what the plain run does today.

The revision check must not become weaker. Today it requires that "R = 3" is found exactly when locked is true. For the plain case, the new check requires that "R = " is absent altogether, which rules out any revision and not only 3. For an encrypted case, "R = " must be present and the specific text of the case must also be found. For the el40bit case the present lines never produce a file at all. With the new lines, rc4-40.pdf is written and its report has to contain "R = 2", so a file wrongly written as revision 3 fails.

All encrypted cases keep the owner password and leave the user password unset. This matters because the qpdf calls pass no password, so the file has to open with the empty user password. The 128-bit case already relies on this, and it should hold for the other two levels as well, since the settings differ only in the level.

The model gives one more observation that needs no outside tool. The writer's contract says that an encrypted save stores the file identifier it wrote in the trailer, and that the save otherwise only sets object numbers. A freshly cleared model has no ID in its trailer, so after the write the ID must be non-null exactly when the case is encrypted. I check only its presence. The layout of the array's items and the identifier's value are details that this test has no reason to fix.

For page order I add a separate test, so that the one-page checks stay as they are. It adds pages with object numbers 7, 12 and 9 in that order and then reverses PageList. The store now holds 7, 12, 9, while the page list reads 9, 12, 7. The reversal is the point of the test: if both orders were the same, a writer that built the page tree from the store instead of the page list would still pass.

The expected text cannot use 7, 12 or 9, because the writer renumbers every object. I also do not want to hard-code the new numbers, because the order in which they are handed out is the writer's own business. Each stored object carries the number it was written under in NewObjectNumber, so the test reads it from there. If the numbers were 4, 5 and 6 in store order, the first entry of PageList, formerly object 9, would have number 6, and qpdf --show-pages should print "page 1: 6 0 R". A page tree in store order would print "page 1: 4 0 R" instead, and the check would fail.

Each page number must also be greater than PagesObjectNumber, because the catalog, the information dictionary and the page tree take the first three numbers. This guards against a stale or missing number: a NewObjectNumber left at 0 would otherwise only surface as an obscure mismatch in the qpdf text. The test also expects --show-npages to print "3\n", so an additional or dropped page is caught even when the remaining lines match.

I run the order test over the same table of cases, since encryption changes the content of the strings and streams but should not affect the page tree. File names come from the case name, so the four files do not overwrite each other in the scratch folder. Both tests report the case through SCOPED_TRACE and print qpdf's output when a text check fails, so a failure names the level and shows what the reader saw. The cross-reference tests are about the format of entries and stay as they are.

@@ -1,5 +1,9 @@
 // The writer over a model alone, without a document around it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "qxCstPDFDocErrors.h"
 #include "qxDocumentModel.h"
@@ -15,13 +19,13 @@
 using testsupport::ScratchFolder;
 using testsupport::WriteWholeFile;
 
-// A model of one page, as the model reading leaves it.
-void AddOnePage(TqxDocumentModel& model) {
-    // Builds a one-page model by hand, the way reading a model would leave it, so that the writer
-    // can be tested without a document.
+// Adds one page to the model, as the model reading leaves it.
+void AddPage(TqxDocumentModel& model, int32_t objectNumber) {
+    // Builds the page by hand, the way reading a model would leave it, so that the writer can be
+    // tested without a document. Each page of a model needs an object number of its own.
     auto dict = std::make_unique<TqxPDFDictObject>();
     dict->AddName("/Type", "/Page");
-    auto page = std::make_unique<TqxPDFIndirectObject>(1, 7, 0, std::move(dict));
+    auto page = std::make_unique<TqxPDFIndirectObject>(1, objectNumber, 0, std::move(dict));
     // The use count is raised before the store takes ownership.
     page->IncUseCount();
     // The page list keeps a raw pointer while the object store owns the page. get() must run
@@ -48,28 +52,74 @@
     return std::string(output.Bytes());
 }
 
+// One way to save a model, and the revision qpdf reports for the file.
+struct EncryptionCase {
+    const char* name;
+    std::optional<TqxPDFEncryptionLevel> level;  // none for a plain file
+    const char* revision;                        // empty for a plain file
+};
+
+const EncryptionCase kEncryptionCases[] = {
+    {"plain", std::nullopt, ""},
+    {"rc4-40", TqxPDFEncryptionLevel::el40bit, "R = 2"},
+    {"rc4-128", TqxPDFEncryptionLevel::el128bit, "R = 3"},
+    {"aes-256", TqxPDFEncryptionLevel::elAES256, "R = 6"},
+};
+
+// The user password stays empty, so that qpdf opens the file without one.
+TqxPDFEncryptionSettings SettingsOf(const EncryptionCase& c) {
+    TqxPDFEncryptionSettings encryption;
+    encryption.SetEnabled(c.level.has_value());
+    encryption.SetLevel(c.level.value_or(TqxPDFEncryptionLevel::el128bit));
+    encryption.SetOwnerPassword("owner");
+    return encryption;
+}
+
 TEST(WriterOfAModel, WritesAFileQpdfReadsPlainAndLocked) {
     ScratchFolder folder;
-    for (const bool locked : {false, true}) {
-        SCOPED_TRACE(locked);
+    for (const EncryptionCase& c : kEncryptionCases) {
+        SCOPED_TRACE(c.name);
+        const bool locked = c.level.has_value();
         TqxDocumentModel model;
-        // Each run starts from a cleared model so that the plain file and the locked file hold the
-        // same single page.
+        // Each run starts from a cleared model so that every file holds the same single page.
         model.Clear();
-        AddOnePage(model);
-        TqxPDFEncryptionSettings encryption;
-        encryption.SetEnabled(locked);
-        encryption.SetLevel(TqxPDFEncryptionLevel::el128bit);
-        encryption.SetOwnerPassword("owner");
-        const std::string file = folder.File(locked ? "locked.pdf" : "plain.pdf");
-        WriteWholeFile(file, Written(model, encryption));
+        AddPage(model, 7);
+        const std::string file = folder.File(std::string(c.name) + ".pdf");
+        WriteWholeFile(file, Written(model, SettingsOf(c)));
         // qpdf serves as an outside reader: it must accept the file, count one page and report the
         // encryption.
         EXPECT_EQ(RunCommand("qpdf --check " + Quoted(file) + " 2>&1").exitCode, 0);
         EXPECT_EQ(RunCommand("qpdf --show-npages " + Quoted(file)).output, "1\n");
         const std::string encryptionShown = RunCommand("qpdf --show-encryption " + Quoted(file)).output;
-        // "R = 3" should appear in the encryption report only for the locked file.
-        EXPECT_EQ(encryptionShown.find("R = 3") != std::string::npos, locked) << encryptionShown;
+        // The encryption report names a revision only for a locked file, and then that of its level.
+        EXPECT_EQ(encryptionShown.find("R = ") != std::string::npos, locked) << encryptionShown;
+        EXPECT_NE(encryptionShown.find(c.revision), std::string::npos) << encryptionShown;
+        // Only an encrypted save gives the trailer a file identifier.
+        EXPECT_EQ(model.Trailer->ID != nullptr, locked);
+    }
+}
+
+TEST(WriterOfAModel, KeepsTheOrderOfThePageList) {
+    ScratchFolder folder;
+    for (const EncryptionCase& c : kEncryptionCases) {
+        SCOPED_TRACE(c.name);
+        TqxDocumentModel model;
+        model.Clear();
+        for (const int32_t objectNumber : {7, 12, 9}) AddPage(model, objectNumber);
+        // The page list now runs against the order of the store, so the two cannot be confused.
+        std::reverse(model.PageList.begin(), model.PageList.end());
+        const std::string file = folder.File(std::string(c.name) + ".pdf");
+        WriteWholeFile(file, Written(model, SettingsOf(c)));
+        EXPECT_EQ(RunCommand("qpdf --show-npages " + Quoted(file)).output, "3\n");
+        const std::string pagesShown = RunCommand("qpdf --show-pages " + Quoted(file)).output;
+        int pageNumber = 0;
+        for (const TqxPDFIndirectObject* page : model.PageList) {
+            // The first numbers belong to the catalog, the information and the page tree.
+            EXPECT_GT(page->NewObjectNumber, TqxDocumentWriter::PagesObjectNumber);
+            const std::string line = "page " + std::to_string(++pageNumber) + ": " +
+                                     std::to_string(page->NewObjectNumber) + " 0 R";
+            EXPECT_NE(pagesShown.find(line), std::string::npos) << line << "\n" << pagesShown;
+        }
     }
 }
 
